The pair tables of the five area levels are typed by hand, yet the build accepts a row whose factor does not match its two units, or bands that leave a gap or overlap between 1 and 100. The first teaches a wrong conversion, the second skews or breaks the draw. Such a mistake should stop the build and name the affected level. The generated tasks stay as they are.

`kTables` takes the five `Pairs` arrays as they are and hands them out through `FlaecheTables()`. Nothing at this point looks at their content. A `PairBand` row holds its unit names and its `FactorExponent` as independent fields, so a row can contradict itself and still compile. `notation::Factor` does reject a factor that is not a power of ten, but it does not know which units the factor belongs to. Gaps show up late: `FindBand` throws `std::logic_error`, but only when a draw happens to land in one. An overlap is never reported, because the first matching band wins.

Areas allow a stricter check than a general measure table, because each unit is 100 of the next smaller one. The exponent therefore follows from the positions of the two units in one ordered list: two per step. I put that list in `kUnits` and let `ExponentBetween` compute the expected value. `PairsFit` then compares it with each row and also checks that the bands run from 1 to 100 without a break. The obvious alternative is to derive the exponent from the units and drop the written factor. I prefer to keep the factor, because the tables read like unit tables, and a second statement of the same fact is what makes a typo detectable.

Take a row from km^2 to a. The units are two steps apart, so the expected exponent is 4. If someone writes `Factor(100)`, the exponent is 2. Today that compiles, and 3 km^2 becomes 300 a instead of 30 000 a. With the check, 2 differs from 4, `PairsFit` returns false and the build stops. Likewise, if a band ending at 16 is followed by one starting at 18, today a draw of 17 throws at run time. With the check, `next` is 17 when the row with `Lo` 18 arrives, and the build stops there too.

A misspelt unit must not slip through. If the first name is unknown, `std::find` returns the end of `kUnits`, the second search starts there and also finds nothing, and the result is -1. Swapped or equal units give -1 as well, and no factor written with `notation::Factor` has that exponent. An empty table fails because `next` is still 1 after the loop, and a last band that stops before or runs past 100 fails the final comparison with 101. Bands must also be in ascending order, which is stricter than `FindBand` needs but matches how such tables are written.

I assert once per level instead of looping over `kTables`, so that the compiler message names the level to look at. The helpers are `consteval`, as `notation::Factor` is, so they add nothing at run time, and the entries of `kTables` keep their values. No new run-time test is needed: a successful build shows that all five levels pass. To see the check work, it is enough to change one factor or one band limit temporarily and confirm that the matching assertion fails.

@@ -3,7 +3,10 @@
 #include "generators/BandNotation.h"
 #include "generators/FlaechenTables.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace quarvel {
 
@@ -111,6 +114,37 @@
     {"GenerateFlaeche5", flaeche5::Pairs, 190, true},
 }};
 
+// The area units from the largest to the smallest.
+constexpr std::array<std::string_view, 7> kUnits{
+    {"km^2", "ha", "a", "m^2", "dm^2", "cm^2", "mm^2"}};
+
+// The power of ten from one area unit to a smaller one, two for each step; -1
+// for an unknown unit or when `to` is not the smaller of the two.
+consteval int ExponentBetween(std::string_view from, std::string_view to) {
+    const auto larger = std::find(kUnits.begin(), kUnits.end(), from);
+    const auto smaller = std::find(larger, kUnits.end(), to);
+    if (smaller == kUnits.end() || smaller == larger) return -1;
+    return 2 * static_cast<int>(smaller - larger);
+}
+
+// Whether the bands cover 1..100 in order, without gap or overlap, and every
+// factor is the one between the units of its row.
+consteval bool PairsFit(std::span<const PairBand> pairs) {
+    int next = 1;
+    for (const PairBand& pair : pairs) {
+        if (pair.Lo != next || pair.Hi < pair.Lo) return false;
+        if (pair.FactorExponent != ExponentBetween(pair.From, pair.To)) return false;
+        next = pair.Hi + 1;
+    }
+    return next == 101;
+}
+
+static_assert(PairsFit(flaeche1::Pairs), "GenerateFlaeche1: wrong band or factor");
+static_assert(PairsFit(flaeche2::Pairs), "GenerateFlaeche2: wrong band or factor");
+static_assert(PairsFit(flaeche3::Pairs), "GenerateFlaeche3: wrong band or factor");
+static_assert(PairsFit(flaeche4::Pairs), "GenerateFlaeche4: wrong band or factor");
+static_assert(PairsFit(flaeche5::Pairs), "GenerateFlaeche5: wrong band or factor");
+
 } // namespace
 
 std::span<const GeneratorTable> FlaecheTables() {
